In the task recurrence form, moving the start date past the end date while no end is chosen leaves the form holding an end before its start. Anyone who then decides to end the series is offered an impossible date. The unchosen end should keep up with the start, but an end the user has chosen must stay put.

SetStartDate builds `moved` from the new date and the old time of day, stores it in `m_form.start`, and then refreshes the by-date rows. It does nothing about `m_form.end`. The form holds an end even while `endsOn` is false, as a suggestion for the moment the user decides the series should end. Once the start passes that suggestion, the range is backwards, and OK probably refuses it if the user turns the end on without picking another date.

I want to correct the end where the start changes, because that is the step that makes the suggestion stale. Waiting until OK would be too late, since the user would already have been offered the bad date. The condition needs `endsOn` to be false: a chosen end is the user's own input, and replacing it silently would hide a conflict they should resolve. I also don't want to recompute the end on every start change. An unchosen end that is still on or after the start is usable and may be a date the user picked before switching the end off, so only an end earlier than `moved` is replaced. The consequence is that moving the start forward and then back leaves the end at the later date, which is still a valid suggestion.

Take a start of 6 May 2024 09:00, an end of 6 May 23:59:59 and `endsOn` false. Calling SetStartDate with 20 May gives a start of 20 May 09:00 today, while the end stays on 6 May. With the new condition the end becomes 20 May 23:59:59. Moving the start to 3 May instead leaves the end on 6 May, before and after the change. With `endsOn` true, the 20 May move also leaves the end on 6 May.

The replacement goes through EndOfDay so that the end still covers its whole day, and `endsOn` is not touched, so the series remains without an end. A test should pin the three cases above and check that `endsOn` stays false. The dialog calls SetStartDate with the date from its start field; whether it then redraws the end field from the form still has to be checked.

@@ -184,8 +184,9 @@
     }
 }
 
-// Does nothing for an invalid date or the same moment. Only the date part changes; the time of day
-// stays.
+// Does nothing for an invalid date or the same moment. Only the date part of the start changes; its
+// time of day stays. An end that is not chosen moves along when the start passes it; a chosen end
+// stays as it is.
 void CTaskRecurrenceModel::SetStartDate(const CDateTime &date)
 {
     if (!date.IsValid())
@@ -196,6 +197,10 @@
     if (moved == old)
         return;
     m_form.start = moved;
+    // Without "Ends on" the end is only a suggestion for when it is chosen, so it must not lie
+    // before the start. One that is still on or after the start is kept.
+    if (!m_form.endsOn && m_form.end < moved)
+        m_form.end = EndOfDay(moved);
     // The by-date rows show the start's day, so they follow it; counts stay as typed.
     if (m_form.period == Recur::Monthly && m_form.monthlyRow == Row::Every) {
         const int every = m_form.monthlyDayEvery;
